When an exception such as std::bad_alloc leaves the filler or TakePair while CKeyPairPool's lock is taken, nothing gives the lock back. Later TakePair and Hold(false) calls then wait until the pool is destroyed, and the filler is not marked as ended. The lock must come free on every way out, except where Hold(false) keeps it on purpose. A standard exception in the filler should count as a pair that cannot be made, so that log-ins fall back to making their own. TakePair must hand out a whole pair or leave it stored, and Hold(false) must finish dropping the pairs before a Hold(true) can release the lock.

The pool's lock is a plat::Event, not a mutex, and Release is just lock.Set(). Nothing ties a successful Acquire to the Release that belongs to it. Fill, TakePair and Hold each pair the two by hand, and this works only as long as control reaches the line with Release. An exception does not reach it, and an auto-reset event that has been consumed stays cleared until somebody sets it.

There are real throwing operations between the two calls. In Fill, the whole of MakePairWith runs under the lock, and so does the store into pairs, which allocates a map node and copies two strings. In TakePair, the pair is copied into the caller's strings under the lock. Any of these can throw std::bad_alloc when memory is short.

The effect is much worse than one failed log-in. After such an exception in TakePair the event stays cleared, so the next TakePair or Hold(false) waits in Acquire, which gives up only when the pool is being destroyed. The third-party log-in calls TakePair and brackets its certificate work with Hold(false) and Hold(true), so it would hang there instead of failing once and recovering.

The filler has a second problem. If an exception leaves Fill, the line that sets fillerDone is skipped as well. What happens next depends on what plat::Thread does with an exception from its body, which I still have to check. If it lets the exception through, the process terminates. If it swallows it, the lock stays taken and TakePair also never learns that no more pairs are coming. Neither suits a filler that only prepares things ahead of time.

A concrete case for TakePair: the pool stores one pair, a key of 16 characters and an encrypted text of 512 characters, and the caller passes two empty strings. The copy of the key succeeds and the allocation for the 512 characters fails. Under the present lines the caller has the key but an empty encryptedKey, the pair is still in the map because erase is not reached, and the event is cleared for good. Under the new lines the same call allocates nothing after the lock is taken: the node is extracted and both strings are moved out, so the caller gets the 16 and the 512 characters and the lock is free when the function returns.

I fix the pairing with a small scope class, State::Locked, whose constructor calls Acquire and whose destructor calls Release if Acquire succeeded. It converts to bool, so the case where the pool is being destroyed is still checked directly after the lock is requested. Putting it inside State keeps it next to Acquire and Release, and it needs no declaration in the header.

A std::unique_lock over a std::mutex is the obvious alternative, but it does not fit. Hold(true) may come from another thread than Hold(false), and a mutex must be unlocked by the thread that locked it. Wrapping each body in a try block that releases and rethrows would also work, but it repeats the same hand-written pairing that causes the problem, so the next early return could break it again.

Hold(false) is the one place where the lock has to outlive the function. Locked therefore has a Keep function, which makes its destructor do nothing. Hold calls it last but one, after the pairs are gone, and then sets held. From then on, releasing the lock is the job of the matching Hold(true).

The order inside Hold matters for a second reason. Today held becomes true before pairs.clear() runs. Since held marks the lock as releasable, a Hold(true) from another thread at that moment could set the event while this thread is still clearing the map, and the filler or a TakePair could then touch the map at the same time. Clearing first and setting held last closes that window, and a correctly bracketed caller sees no difference.

In Fill I put the try block around the whole loop instead of around the pair alone, because Acquire itself may throw: waiting on an event probably allocates a waiter. The Locked object lives inside the loop body, so unwinding releases the lock before the handler runs, and only then is fillerDone set. A TakePair that reads fillerDone as true therefore finds the lock already given back by the filler. I catch std::exception, which covers std::bad_alloc and the other standard exceptions these calls can raise.

Once the pool survives an exception, the store needs care too. The expression pairs[key] = encrypted first inserts an empty value and then assigns to it. If the assignment threw, a key with an empty encrypted text would stay in the map, and TakePair would later hand it out as a good pair. With insert_or_assign and moved arguments, the node is complete before it enters the map. A repeated key still replaces its entry without raising the count, so the loop still makes another pair in that case.

For the filler, take a failure while the second pair is being made. Today the first pair is stored but unreachable, because the lock is never released. With the new lines the filler ends with one pair stored and fillerDone set. The first TakePair returns that pair, and the next one returns false at once, so the log-in can make its own pair just as it does with a drained pool.

The normal paths keep their results. The filler still checks stopping before each round, still makes and stores a pair in one hold of the lock, and still ends when the pool is retired, holds kPairs pairs or a pair cannot be made. TakePair still reads fillerDone before the search, still returns false when the lock cannot be had, and still sleeps with the lock released, because the Locked object sits in its own block that ends before the sleep.

A test should make allocations fail on demand, for instance through a replaced operator new that counts down on one chosen thread. One case fails an allocation in the filler, then expects WaitFiller to succeed, TakePair to drain whatever is stored and then return false, and Hold(false) followed by Hold(true) to return. A second case arms the failure around a TakePair with a pair stored and accepts either a complete pair or an exception that leaves the pair in place, after which another TakePair must not block.

@@ -1,17 +1,19 @@
 /*
  * Prepares key pairs on a filler thread and hands each stored pair out once. Fill adds pairs
  * through MakePairWith until two are stored or one cannot be made, while TakePair removes them and
- * polls as long as the filler may still add one. A single event guards the pairs, and Hold can
- * keep it across the caller's own work, which makes the filler and TakePair wait for the matching
- * release.
+ * polls as long as the filler may still add one. A single event guards the pairs. State::Locked
+ * gives it back on every way out of a scope, exceptions included. Only Hold can keep it across the
+ * caller's own work, which makes the filler and TakePair wait for the matching release.
  */
 #include "server/src/sigvault/KeyPairPool.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Sigvault/SigvaultApi.h"
@@ -60,6 +62,27 @@
     return true;
   }
   void Release() { lock.Set(); }
+
+  // One Acquire together with the Release that belongs to it. The event has no owner that could
+  // clean up after an exception, so a Release that is skipped would leave it cleared for good.
+  class Locked {
+   public:
+    explicit Locked(State& state) : state_(state), owns_(state.Acquire()) {}
+    ~Locked() {
+      if (owns_) state_.Release();
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // False when Acquire gave up; the pairs must not be touched then.
+    explicit operator bool() const { return owns_; }
+    // Leaves the lock taken beyond this scope; somebody else has to call Release.
+    void Keep() { owns_ = false; }
+
+   private:
+    State& state_;
+    bool owns_;
+  };
 };
 
 CKeyPairPool::CKeyPairPool(std::string certFile) : state_(std::make_shared<State>()), filler_("KeyPairPool") {
@@ -79,19 +102,26 @@
 }
 
 void CKeyPairPool::Fill(const std::shared_ptr<State>& state) {
-  while (!state->stopping && state->Acquire()) {
-    bool more = !state->retired && state->pairs.size() < kPairs;
-    std::string key, encrypted;
-    // Made and stored in one hold of the lock, so that a Hold(false) never finds a pair of
-    // the certificate it is about to replace stored behind it.
-    if (more) more = MakePairWith(*state, &key, &encrypted);
-    // A repeated key replaces its entry without raising the count, so the loop then makes another
-    // pair.
-    if (more) state->pairs[key] = encrypted;
-    state->Release();
-    // A failure ends the filler just as a full pool does; it is not tried again.
-    if (!more) break;
-  }
+  try {
+    while (!state->stopping) {
+      // Made and stored in one hold of the lock, so that a Hold(false) never finds a pair of
+      // the certificate it is about to replace stored behind it.
+      State::Locked locked(*state);
+      if (!locked) break;
+      if (state->retired || state->pairs.size() >= kPairs) break;
+      std::string key, encrypted;
+      // A failure ends the filler just as a full pool does; it is not tried again.
+      if (!MakePairWith(*state, &key, &encrypted)) break;
+      // A repeated key replaces its entry without raising the count, so the loop then makes
+      // another pair. Unlike operator[], this never leaves a key without its encrypted form
+      // behind when memory runs out.
+      state->pairs.insert_or_assign(std::move(key), std::move(encrypted));
+    }
+  } catch (const std::exception&) {
+    // Counts as a pair that cannot be made. The lock is free again by now, and the pairs stored
+    // before stay available.
+  }
+  // Reached on every way out of the loop, or TakePair would poll forever.
   state->fillerDone = true;
 }
 
@@ -129,16 +159,20 @@
     // Read after the search, it could turn true just after the last pair was stored, and that pair
     // would be missed.
     const bool finished = state_->fillerDone;  // read first: a pair stored before it counts
-    if (!state_->Acquire()) return false;
-    auto first = state_->pairs.begin();
-    const bool found = first != state_->pairs.end();
-    if (found) {
-      *key = first->first;
-      *encryptedKey = first->second;
-      state_->pairs.erase(first);
-    }
-    state_->Release();
-    if (found || finished) return found;
+    {
+      State::Locked locked(*state_);
+      if (!locked) return false;
+      auto first = state_->pairs.begin();
+      if (first != state_->pairs.end()) {
+        // Extracting and moving allocate nothing, so the caller gets the whole pair and no
+        // exception can come between its two halves.
+        auto pair = state_->pairs.extract(first);
+        *key = std::move(pair.key());
+        *encryptedKey = std::move(pair.mapped());
+        return true;
+      }
+    }
+    if (finished) return false;
     // Sleeps with the lock released, so the filler can store its next pair.
     plat::ProcessClock().Sleep(kTakeStepMs);
   }
@@ -154,10 +188,14 @@
   // Set before waiting, so a filler busy with a pair stops at its next check instead of starting
   // another.
   state_->retired = true;
+  State::Locked locked(*state_);
   // On this exit held stays false, so the matching Hold(true) releases nothing.
-  if (!state_->Acquire()) return;
+  if (!locked) return;
+  state_->pairs.clear();
+  // held comes last: once it is true, a Hold(true) on another thread may release the lock, and the
+  // pairs must not be touched here any more.
+  locked.Keep();
   state_->held = true;
-  state_->pairs.clear();
 }
 
 bool CKeyPairPool::WaitFiller(plat::DWORD ms) { return filler_.Join(ms); }
